The name dialog that MessageBoxService opens through chooseName does not match the message boxes. Its two buttons carry whatever captions Qt supplies, while the boxes say "OK" and "Cancelar". It can also be confirmed with a typed name that is blank, and the caller then receives the same empty text as after a cancel, so the user's confirmation is silently lost. Give the dialog the same two captions. Where new names are allowed, OK should be available only while the name is not blank; otherwise only for one of the names offered. Returned names stay trimmed, and cancelling still gives an empty text.

MessageBoxService::chooseName delegates the whole dialog to the static QInputDialog::getItem. It passes the active window, the application display name, the prompt, the names, a starting index of 0 and allowNew, and it gets back a text and the ok flag. If ok is true, it returns the trimmed text, and otherwise it returns an empty QString. The code is compact, but nothing can be adjusted between the creation of the dialog and the answer.

The first consequence is the captions. show() passes "OK" and "Cancelar" to addButton as literals, so a message box reads the same whatever translation Qt has loaded. getItem has no parameter for captions, so its buttons use Qt's own texts, and they read "Cancelar" only if a suitable Qt translation happens to be loaded. The class is documented as having pt-BR buttons, and the name dialog should not depend on something outside it for that.

The second consequence is an ambiguous result. Suppose names holds "Mensal" and "Anual", allowNew is true, and the user replaces the text with three spaces and presses OK. getItem sets ok to true and returns the three spaces, and trimmed() turns them into an empty text. chooseName is declared to return an empty text when the user cancels, so the caller cannot tell this confirmation from a cancel. The filter screen asks "Salvar opções como:" through this function, and a user who confirms a blank name there probably sees the dialog close with nothing saved.

I want to prevent the blank confirmation rather than report it afterwards. A different return value for a blank name is not possible without changing what chooseName promises, and every caller would have to learn it. Opening the dialog again after a blank answer would work, but it would discard the user's place and look like a glitch. Disabling OK while the text is unacceptable shows the rule immediately and leaves the contract of chooseName alone. Enter is covered too, because QDialog handles it by clicking the default button, and it does not click a disabled one.

This requires a QInputDialog object instead of the static call. I set the window title, the label, the items, the starting text and the editable flag to the values that getItem receives today. The starting text becomes names.value(0), which matches the index 0 and gives an empty text for an empty list instead of failing. The parent is still QApplication::activeWindow(). The object can live on the stack and run through exec(), and the comparison with QDialog::Accepted replaces the ok flag.

For the captions, I prefer two small functions in the anonymous namespace, okText() and cancelText(), used both by show() and by the name dialog. Repeating the literals in chooseName would be shorter, but the two kinds of dialog could then drift apart, which is the very mismatch I am removing. Functions also avoid QString objects at namespace scope, with their construction at program start. The texts themselves stay exactly "OK" and "Cancelar", so the message boxes do not change.

The rule for OK depends on allowNew, and I keep it in one predicate, acceptsName(). When new names are allowed, the trimmed text must not be empty. When they are not, the text must be one of names, compared exactly as it stands in the list. That second branch matters for the "Carregar opções:" question, which passes false. If its list is empty, names.contains() is false for any text, so OK stays disabled and the user can only cancel. With a filled list, the starting text is the first entry, so OK is enabled from the beginning.

Comparing the untrimmed text in the second branch is deliberate. An entry such as " Mensal " must remain selectable, and chooseName still returns it as "Mensal". It also means that a blank entry supplied by the caller in a fixed list can still be picked and still gives an empty text, as today. I leave that alone, because the list is the caller's decision and the problem here is a blank name typed by the user. An ordinary typed name such as "  Vendas " gives "Vendas" under both the present and the new code.

The button state has to follow the text. QInputDialog emits textValueChanged whenever its text changes, so a connection to that signal calls the predicate and sets the OK button. The same lambda runs once with the current textValue(), because an initially blank text would otherwise leave OK enabled until the first keystroke. The lambda keeps its own copy of names, and okButton is the context object, so the connection cannot outlive the button.

QInputDialog does not expose its buttons directly, so I reach OK through its QDialogButtonBox child, which needs one more include. The buttons are created lazily, and setting a caption makes the dialog create them. The order therefore matters: the captions come first and the lookup second, and a comment should say so. If the lookup finds no OK button, the dialog still works without the restriction.

A test should run MessageBoxService itself with a QApplication and inspect the active modal dialog from a timer, because a replacement service would bypass this code. It should pin down the captions "OK" and "Cancelar", OK disabled for three spaces and enabled again for "Vendas", and the trimmed result after accepting. It should also check that an empty list with allowNew false leaves OK disabled, and that cancelling gives an empty text. The comment at the top of the file should also mention the name dialog, since it describes only the message boxes in detail.

@@ -2,13 +2,16 @@
  * Implements the process-wide dialog service and its default, modal message boxes. current()
  * returns the service installed with setCurrent(), or else one message-box service created on
  * first use. show() builds a box from the type and the button flags, tags each button with its
- * DialogResult, and reads that tag back from the button clicked.
+ * DialogResult, and reads that tag back from the button clicked. chooseName() asks for a name in
+ * a dialog with the same OK and Cancel captions. When new names are allowed, any name that is not
+ * blank confirms it; otherwise only one of the names offered does.
  */
 #include "framework/ui/messages/messageservice.h"
 
 #include "framework/core/abort.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The captions that the message boxes and the name dialog share.
+QString okText() {
+    return QStringLiteral("OK");
+}
+
+QString cancelText() {
+    return QStringLiteral("Cancelar");
+}
+
 // The first button added becomes the default. show() adds them in the order Yes, No, OK, Cancel,
 // so Yes is the default when offered, and otherwise OK comes before Cancel.
 void addButton(QMessageBox &box, DialogButtons buttons, DialogButton button, const QString &text,
@@ -52,6 +64,27 @@
     pushButton->setProperty("dialogResult", resultOf(button));
     if (!box.defaultButton())
         box.setDefaultButton(pushButton);
+}
+
+// Whether the name dialog may be confirmed with text. A new name must be more than spaces; without
+// new names, text must be one of names, compared as it stands in the list.
+bool acceptsName(const QString &text, const QStringList &names, bool allowNew) {
+    return allowNew ? !text.trimmed().isEmpty() : names.contains(text);
+}
+
+// Keeps the dialog's OK button enabled only while acceptsName() holds for its text. Enter goes
+// through the same button, so it is held back too.
+void restrictConfirmation(QInputDialog &dialog, const QStringList &names, bool allowNew) {
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *okButton = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+    if (!okButton)
+        return;
+    const auto update = [okButton, names, allowNew](const QString &text) {
+        okButton->setEnabled(acceptsName(text, names, allowNew));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, okButton, update);
+    // The starting text may already be unacceptable.
+    update(dialog.textValue());
 }
 
 } // namespace
@@ -86,8 +119,8 @@
                     QApplication::activeWindow());
     addButton(box, buttons, DialogButton::Yes, QStringLiteral("Sim"), QMessageBox::YesRole);
     addButton(box, buttons, DialogButton::No, QStringLiteral("Não"), QMessageBox::NoRole);
-    addButton(box, buttons, DialogButton::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
-    addButton(box, buttons, DialogButton::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    addButton(box, buttons, DialogButton::Ok, okText(), QMessageBox::AcceptRole);
+    addButton(box, buttons, DialogButton::Cancel, cancelText(), QMessageBox::RejectRole);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // When no button is reported clicked, the answer is Cancel if offered, else No, else OK. A
@@ -100,11 +133,17 @@
 }
 
 QString MessageBoxService::chooseName(const QString &prompt, const QStringList &names, bool allowNew) {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getItem(QApplication::activeWindow(), QApplication::applicationDisplayName(), prompt,
-                              names, 0, allowNew, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    dialog.setLabelText(prompt);
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.value(0));
+    dialog.setComboBoxEditable(allowNew);
+    // Setting the captions makes the dialog create its buttons, which restrictConfirmation() needs.
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
+    restrictConfirmation(dialog, names, allowNew);
     // A cancelled dialog gives an empty text; a chosen or typed name has its surrounding spaces
     // removed.
-    return ok ? name.trimmed() : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
